The parameter copy tests mostly pick parameters by name, so a mistake that affects any other parameter goes unnoticed. I want them to cover the whole list:

- A user change reaches each of the 52 component parameters and leaves the others alone.
- Frame setup copies exactly the definitions that the host's list holds, including at the list's boundary.
- Values changed inside the plug-in come back for every parameter that has a host control.
- One failed write, at any of three positions, loses only that write.

Existing checks must stay, and the repeated setup in these tests should shrink.

The adapter copies values in two directions, and the present tests check both by sample. In the write-back test the plug-in side changes "Global Contrast", "Fall Off 0", "Target Color 0" and "Enabled 0". The checkbox test uses "Global Chroma x8", and the failure test uses three global sliders. The frame setup check looks at "Radius 0" and "Radius 2" only. An error in the copy of "Source Color 3" or "Auto Radius 4" would pass all of these.

The frame setup check shows the weakness best. It sets `in.num_params` to 10 and expects 42 in "Radius 0" and the default 73 in "Radius 2". The comment says that only host indices below 10 are copied, but neither assertion looks at index 9 or index 10 as such. If the adapter used `<=` instead of `<` and copied index 10 as well, "Radius 0" would still be 42. "Radius 2" would still be 73 unless it happened to sit at index 10. Comparing every parameter against the limit closes that hole.

The failure test has a similar gap. It injects `PF_Err_INVALID_INDEX` on the second `AEGP_SetStreamValue` call and `PF_Err_UNRECOGNIZED_PARAM_TYPE` on the third. That is a good check that the first error wins. However, no successful write ever follows a failed one, so nothing proves that a write after a failure really lands in the host. I keep this test with its assertions and put a second one beside it, with a single fault at position 1, 2 or 3.

To cover the list without 52 hand-written cases, I need a way to move any parameter to a new value, whatever its type. On the host side, `move_definition` switches on `param_type`. It flips a checkbox, steps a popup to its next entry, gives a colour a fixed pixel, and moves a slider halfway towards its upper end, or towards its lower end if it is already at the top. For example, a slider at 73 with an upper end of 256 goes to 164.5. That value always differs from the old one and always lies inside the range, so clamping cannot hide a missed copy.

On the plug-in side, `move_parameter` does the same with the component's own `param_value` and its `min` and `max`. It uses `set_param_value` with `from_host` false. The parameter header says that this call takes only the value slot and that parameters report every accepted change, so it should mark a parameter as changed just as the typed setters do. This way one function handles all four component types without a cast for each.

The alternative is a longer table of names with expected numbers for each direction. I decide against it because the table would repeat ranges and defaults that other tests already own, and it would need care whenever a range changes. Deriving the new value from the current one keeps the tests about copying, which is their subject.

The comparison helpers use only conversions that the tests already establish. A colour byte arrives as the byte divided by 255.0f, and the fixed pixel uses only the bytes 255, 51 and 0. Going back, a colour is written as doubles widened from the floats, and the 8-bit definition holds the channel times 255 cast to `uint8_t`. For 0.2, 0.4 and 0.6 that gives 51, 102 and 153. A checkbox that is on may be written as anything from 1 to 256, so I check that range instead of exactly 1.

Popups need one caution. In the 52-parameter list the popups are the "Fall Off" parameters, where the host entry and the component value are the same number: the present write-back test sets 3 and sees 3 in both the stream and the definition. The helpers therefore compare the two numbers directly, and a comment says why. I do not use them with the extra mapping parameters, whose counting may start elsewhere. Any other definition type makes the helpers report a failure, so nothing is skipped silently.

For user changes, the new test walks all host indices from 1, sends one change at a time and compares every component value before and after. The changed parameter must hold the definition's value, and the other 51 must be equal by `slots_equal`. The present write-back test already implies that other parameters are left alone: a user change of "Radius 5" must not overwrite the pending 30.5 of "Global Contrast" with the host's older value. The new test states this for the whole list.

For write-back, I change the parameters from the last to the first and expect the writes in ascending host index. In that order, an adapter that simply replayed the changes as they came would fail. Parameters whose definition carries `PF_PUI_NO_ECW_UI` have no host control, and I leave them out here. The present tests do not settle whether they should be written back, and that still has to be checked on its own.

For frame setup, the new test uses list lengths 2, 10, 52 and 53. A length of 53 is the full list with the input layer. A length of 52 drops exactly the last parameter, and a length of 2 leaves only the first. In each case all definitions are moved beforehand, so every parameter at or beyond the limit would visibly change if it were copied by mistake. The existing checks of 42 and 73 for the length of 10 stay where they are.

The single-fault test sorts the three host indices, removes the one at the failing position and compares the remainder with the indices that landed. With the fault at position 1, the present lines tell us nothing, because their faults sit at 2 and 3. The new lines require the error back, three calls, writes for the second and third index, and 5.0 in all three definitions. The definitions matter because the present test already says that they follow in every case.

The shared setup is worth gathering at the same time, since the new tests would otherwise repeat it. `typed_parameter` replaces the long `dynamic_pointer_cast` lines and reports a wrong type by name. `synchronize_host` wraps the in data, the parameter list and the out data around `SynchronizeHostParameters`, and `frame_setup` does the same for the raw command with a chosen list length. The tests that now dereference the component assert it first, so a missing registration fails cleanly instead of crashing.

Nothing outside the tests changes. Each loop that needs a fresh state builds its own `host_fixture` inside the loop body, so only one host exists at a time, as the test host requires. The only new include is `<algorithm>`, for `std::sort`. The new frame setup, write-back and single-fault tests finish with the host's books, so an error path that leaks a stream or a handle shows up there too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using adapter_test::host_fixture;
@@ -25,6 +26,140 @@
     // A failed lookup has already been reported by the EXPECT above; falling back to element 0
     // keeps the returned reference valid.
     return inst.params[size_t(k > 0 ? k : 0)];
+}
+
+// Three sliders whose changes the failure tests write back.
+const char* const global_sliders[] = {"Global Contrast", "Global Chroma", "Global Luminance"};
+
+// The component's parameter of that name as its typed class; a wrong type is reported by name.
+template <class T>
+std::shared_ptr<T> typed_parameter(kv1::icomponent_v1& c, const std::string& name) {
+    auto p = std::dynamic_pointer_cast<T>(c.get_parameter(name));
+    EXPECT_TRUE(p) << name;
+    return p;
+}
+
+// The component's values in list order; host index k is element k - 1.
+std::vector<kv1::param_value> values_of(kv1::icomponent_v1& c) {
+    std::vector<kv1::param_value> values;
+    for (int i = 0; i < c.get_parameter_count(); ++i) values.push_back(c.get_parameter(i)->get_param_value());
+    return values;
+}
+
+// Writes the plug-in's changes back, without a command around it.
+PF_Err synchronize_host(host_fixture& f, fxhost::instance& inst) {
+    PF_InData in = f.host.make_in_data(&inst);
+    auto params = f.param_list(inst);
+    PF_OutData out{};
+    return SynchronizeHostParameters(&in, &out, params.data());
+}
+
+// Sends frame setup with a list of `num_params` definitions, the input layer included.
+PF_Err frame_setup(host_fixture& f, fxhost::instance& inst, A_long num_params) {
+    PF_InData in = f.host.make_in_data(&inst);
+    in.num_params = num_params;
+    auto params = f.param_list(inst);
+    PF_OutData out{};
+    return f.send_raw(PF_Cmd_FRAME_SETUP, in, params, &out);
+}
+
+// Moves a host definition to another value inside its range.
+void move_definition(PF_ParamDef& d) {
+    switch (d.param_type) {
+        case PF_Param_CHECKBOX:
+            d.u.bd.value = d.u.bd.value ? 0 : 1;
+            break;
+        case PF_Param_COLOR:
+            d.u.cd.value = PF_Pixel{255, 51, 0, 255};
+            break;
+        case PF_Param_FLOAT_SLIDER: {
+            // Halfway to the upper end, or to the lower one from the top.
+            const double end = d.u.fs_d.value < d.u.fs_d.valid_max ? d.u.fs_d.valid_max : d.u.fs_d.valid_min;
+            d.u.fs_d.value = (d.u.fs_d.value + end) / 2;
+            break;
+        }
+        case PF_Param_POPUP:
+            d.u.pd.value = d.u.pd.value % d.u.pd.num_choices + 1;
+            break;
+        default:
+            ADD_FAILURE() << "no other value for " << d.name;
+    }
+}
+
+// Moves a component parameter to another value inside its range, as the plug-in's editor would.
+void move_parameter(kv1::iparameter_v1& p) {
+    kv1::param_value v = p.get_param_value();
+    switch (v.type) {
+        case kv1::param_boolean:
+            v.value.b = uint8_t(v.value.b ? 0 : 1);
+            break;
+        case kv1::param_color:
+            v.value.argb = kv1::param_argb{1.0f, 0.2f, 0.4f, 0.6f};
+            break;
+        case kv1::param_continuous:
+            v.value.f = (v.value.f + (v.value.f < v.max.f ? v.max.f : v.min.f)) / 2;
+            break;
+        case kv1::param_integral:
+            v.value.i = v.value.i < v.max.i ? v.value.i + 1 : v.min.i;
+            break;
+        default:
+            ADD_FAILURE() << "no other value for " << p.get_name();
+    }
+    p.set_param_value(v, false);
+}
+
+// The component's value is the one copied from the definition. The popups of the 52 are the "Fall
+// Off" ones, whose entries and component values are the same numbers.
+void expect_component_follows(const PF_ParamDef& d, const kv1::param_value& v) {
+    switch (d.param_type) {
+        case PF_Param_CHECKBOX:
+            EXPECT_EQ(v.value.b != 0, d.u.bd.value != 0);
+            break;
+        case PF_Param_COLOR:
+            EXPECT_EQ(v.value.argb.alpha, d.u.cd.value.alpha / 255.0f);
+            EXPECT_EQ(v.value.argb.red, d.u.cd.value.red / 255.0f);
+            EXPECT_EQ(v.value.argb.green, d.u.cd.value.green / 255.0f);
+            EXPECT_EQ(v.value.argb.blue, d.u.cd.value.blue / 255.0f);
+            break;
+        case PF_Param_FLOAT_SLIDER:
+            EXPECT_EQ(v.value.f, float(d.u.fs_d.value));
+            break;
+        case PF_Param_POPUP:
+            EXPECT_EQ(v.value.i, d.u.pd.value);
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for " << d.name;
+    }
+}
+
+// The stream write and the definition both hold the component's value; popups as above.
+void expect_host_follows(const kv1::param_value& v, const AEGP_StreamVal2& written, const PF_ParamDef& d) {
+    switch (v.type) {
+        case kv1::param_boolean:
+            // On is any number from 1 to 256 in the stream.
+            EXPECT_GE(written.one_d, v.value.b ? 1.0 : 0.0);
+            EXPECT_LE(written.one_d, v.value.b ? 256.0 : 0.0);
+            EXPECT_EQ(d.u.bd.value, v.value.b ? 1 : 0);
+            break;
+        case kv1::param_color:
+            EXPECT_EQ(written.color.redF, double(v.value.argb.red));
+            EXPECT_EQ(written.color.greenF, double(v.value.argb.green));
+            EXPECT_EQ(written.color.blueF, double(v.value.argb.blue));
+            EXPECT_EQ(d.u.cd.value.red, uint8_t(v.value.argb.red * 255.0f));
+            EXPECT_EQ(d.u.cd.value.green, uint8_t(v.value.argb.green * 255.0f));
+            EXPECT_EQ(d.u.cd.value.blue, uint8_t(v.value.argb.blue * 255.0f));
+            break;
+        case kv1::param_continuous:
+            EXPECT_EQ(written.one_d, double(v.value.f));
+            EXPECT_EQ(d.u.fs_d.value, double(v.value.f));
+            break;
+        case kv1::param_integral:
+            EXPECT_EQ(written.one_d, double(v.value.i));
+            EXPECT_EQ(d.u.pd.value, v.value.i);
+            break;
+        default:
+            ADD_FAILURE() << "no comparison for " << d.name;
+    }
 }
 
 }  // namespace
@@ -213,6 +348,28 @@
     EXPECT_TRUE(f.host.stream_writes().empty());
 }
 
+// Each of the 52 is changed in turn: the component takes that value and keeps the other 51.
+TEST(AdapterParams, UserChangeReachesEveryParameterAndNoOther) {
+    host_fixture f;
+    fxhost::instance& inst = f.host.add_instance();
+    auto c = f.component_of(inst);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(inst.params.size(), 53u);
+    for (size_t k = 1; k < inst.params.size(); ++k) {
+        SCOPED_TRACE(inst.params[k].name);
+        const std::vector<kv1::param_value> before = values_of(*c);
+        EXPECT_EQ(f.host.set_value(inst, PF_ParamIndex(k), move_definition), PF_Err_NONE);
+        const std::vector<kv1::param_value> after = values_of(*c);
+        ASSERT_EQ(after.size(), 52u);
+        expect_component_follows(inst.params[k], after[k - 1]);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i + 1 == k) continue;
+            EXPECT_TRUE(kv1::slots_equal(before[i].type, before[i].value, after[i].value)) << i;
+        }
+    }
+    EXPECT_TRUE(f.host.stream_writes().empty());
+}
+
 // Five changes made inside the plug-in to four parameters are written to the host on the next user
 // change, one write per parameter, in ascending host index, Global Contrast with its last value
 // 30.5, not 10.
@@ -220,11 +377,11 @@
     host_fixture f;
     fxhost::instance& inst = f.host.add_instance();
     auto c = f.component_of(inst);
-    auto contrast =
-        std::dynamic_pointer_cast<kv1::cparameter_continuous_v1>(c->get_parameter(std::string("Global Contrast")));
-    auto fall_off = std::dynamic_pointer_cast<kv1::cparameter_integral_v1>(c->get_parameter(std::string("Fall Off 0")));
-    auto target = std::dynamic_pointer_cast<kv1::cparameter_color_v1>(c->get_parameter(std::string("Target Color 0")));
-    auto enabled = std::dynamic_pointer_cast<kv1::cparameter_boolean_v1>(c->get_parameter(std::string("Enabled 0")));
+    ASSERT_TRUE(c);
+    auto contrast = typed_parameter<kv1::cparameter_continuous_v1>(*c, "Global Contrast");
+    auto fall_off = typed_parameter<kv1::cparameter_integral_v1>(*c, "Fall Off 0");
+    auto target = typed_parameter<kv1::cparameter_color_v1>(*c, "Target Color 0");
+    auto enabled = typed_parameter<kv1::cparameter_boolean_v1>(*c, "Enabled 0");
     contrast->set_value(10.0f, false);
     fall_off->set_value(3, false);
     contrast->set_value(30.5f, false);
@@ -259,13 +416,41 @@
     EXPECT_EQ(f.books(), std::vector<std::string>{});
 }
 
+// Every parameter with a host control is changed inside the plug-in, the last one first; the writes
+// still come in ascending host index, and each definition follows, flagged as changed.
+TEST(AdapterParams, EveryControlChangedInThePluginIsWrittenBack) {
+    host_fixture f;
+    fxhost::instance& inst = f.host.add_instance();
+    auto c = f.component_of(inst);
+    ASSERT_TRUE(c);
+    std::vector<PF_ParamIndex> moved;
+    for (int k = int(inst.params.size()) - 1; k > 0; --k) {
+        if (inst.params[size_t(k)].ui_flags & PF_PUI_NO_ECW_UI) continue;
+        move_parameter(*c->get_parameter(k - 1));
+        moved.insert(moved.begin(), k);
+    }
+    EXPECT_EQ(synchronize_host(f, inst), PF_Err_NONE);
+    const std::vector<kv1::param_value> values = values_of(*c);
+    const auto writes = f.host.stream_writes();
+    ASSERT_EQ(writes.size(), moved.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const PF_ParamDef& d = inst.params[size_t(moved[i])];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(writes[i].index, moved[i]);
+        EXPECT_EQ(d.uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+        expect_host_follows(values[size_t(moved[i] - 1)], writes[i].value, d);
+    }
+    EXPECT_EQ(f.books(), std::vector<std::string>{});
+}
+
 // A checkbox's written stream value when on may be any whole number from 1 to 256, not only 1; off
 // is always 0. The definition itself holds exactly 1 or 0.
 TEST(AdapterParams, CheckboxStreamValues) {
     host_fixture f;
     fxhost::instance& inst = f.host.add_instance();
     auto c = f.component_of(inst);
-    auto x8 = std::dynamic_pointer_cast<kv1::cparameter_boolean_v1>(c->get_parameter(std::string("Global Chroma x8")));
+    ASSERT_TRUE(c);
+    auto x8 = typed_parameter<kv1::cparameter_boolean_v1>(*c, "Global Chroma x8");
     const int k = f.host.param_index(inst, "Global Chroma x8");
     // A user change of parameter 1 triggers the write-back of the plug-in side changes.
     PF_UserChangedParamExtra extra{1};
@@ -291,32 +476,55 @@
     host_fixture f;
     fxhost::instance& inst = f.host.add_instance();
     auto c = f.component_of(inst);
-    for (const char* name : {"Global Contrast", "Global Chroma", "Global Luminance"})
-        std::dynamic_pointer_cast<kv1::cparameter_continuous_v1>(c->get_parameter(std::string(name)))
-            ->set_value(5.0f, false);
+    ASSERT_TRUE(c);
+    for (const char* name : global_sliders)
+        typed_parameter<kv1::cparameter_continuous_v1>(*c, name)->set_value(5.0f, false);
     f.host.inject("AEGP_SetStreamValue", PF_Err_INVALID_INDEX, 2);
     f.host.inject("AEGP_SetStreamValue", PF_Err_UNRECOGNIZED_PARAM_TYPE, 3);
-    PF_InData in = f.host.make_in_data(&inst);
-    auto params = f.param_list(inst);
-    PF_OutData out{};
-    EXPECT_EQ(SynchronizeHostParameters(&in, &out, params.data()), PF_Err_INVALID_INDEX);
+    EXPECT_EQ(synchronize_host(f, inst), PF_Err_INVALID_INDEX);
     EXPECT_EQ(f.host.calls("AEGP_SetStreamValue"), 3);
     EXPECT_EQ(f.host.stream_writes().size(), 1u);
     // The definitions follow in every case.
-    for (const char* name : {"Global Contrast", "Global Chroma", "Global Luminance"})
+    for (const char* name : global_sliders)
         EXPECT_EQ(def_of(f, inst, name).u.fs_d.value, 5.0) << name;
     f.host.clear_faults();
     EXPECT_EQ(f.books(), std::vector<std::string>{});
 }
 
+// One of three writes fails, at each position in turn: its error is returned and the other two
+// writes land, those after the failure included.
+TEST(AdapterParams, SingleFailedWriteLosesOnlyItself) {
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        host_fixture f;
+        fxhost::instance& inst = f.host.add_instance();
+        auto c = f.component_of(inst);
+        ASSERT_TRUE(c);
+        std::vector<PF_ParamIndex> expected;
+        for (const char* name : global_sliders) {
+            typed_parameter<kv1::cparameter_continuous_v1>(*c, name)->set_value(5.0f, false);
+            expected.push_back(f.host.param_index(inst, name));
+        }
+        // The writes go in ascending host index; the failing one is missing.
+        std::sort(expected.begin(), expected.end());
+        expected.erase(expected.begin() + (failing - 1));
+        f.host.inject("AEGP_SetStreamValue", PF_Err_INVALID_INDEX, failing);
+        EXPECT_EQ(synchronize_host(f, inst), PF_Err_INVALID_INDEX);
+        EXPECT_EQ(f.host.calls("AEGP_SetStreamValue"), 3);
+        std::vector<PF_ParamIndex> landed;
+        for (const fxhost::stream_write& w : f.host.stream_writes()) landed.push_back(w.index);
+        EXPECT_EQ(landed, expected);
+        for (const char* name : global_sliders) EXPECT_EQ(def_of(f, inst, name).u.fs_d.value, 5.0) << name;
+        f.host.clear_faults();
+        EXPECT_EQ(f.books(), std::vector<std::string>{});
+    }
+}
+
 // With nothing changed the synchronization looks up no stream at all.
 TEST(AdapterParams, NothingChangedWritesNothing) {
     host_fixture f;
     fxhost::instance& inst = f.host.add_instance();
-    PF_InData in = f.host.make_in_data(&inst);
-    auto params = f.param_list(inst);
-    PF_OutData out{};
-    EXPECT_EQ(SynchronizeHostParameters(&in, &out, params.data()), PF_Err_NONE);
+    EXPECT_EQ(synchronize_host(f, inst), PF_Err_NONE);
     EXPECT_TRUE(f.host.stream_writes().empty());
     EXPECT_EQ(f.host.calls("AEGP_GetNewEffectStreamByIndex"), 0);
 }
@@ -339,16 +547,38 @@
         EXPECT_EQ(c->get_state(), state);
     }
     // A host list shorter than the component's: frame setup copies what is there.
-    PF_InData in = f.host.make_in_data(&inst);
     // Only host indices below 10 are copied: Radius 0 lies inside that range and takes 42, Radius
     // 2 lies beyond it and keeps its default 73.
-    in.num_params = 10;
-    auto params = f.param_list(inst);
-    PF_OutData out{};
-    EXPECT_EQ(f.send_raw(PF_Cmd_FRAME_SETUP, in, params, &out), PF_Err_NONE);
+    EXPECT_EQ(frame_setup(f, inst, 10), PF_Err_NONE);
     EXPECT_EQ(value_of(*c, "Radius 0").value.f, 42.0f);
     EXPECT_EQ(value_of(*c, "Radius 2").value.f, 73.0f);
     EXPECT_EQ(f.books(), std::vector<std::string>{});
+}
+
+// All definitions are moved without a user change; frame setup copies those below the list's
+// length and leaves the component's other values alone. 53 is the full list.
+TEST(AdapterParams, FrameSetupCopiesExactlyTheDefinitionsOfTheList) {
+    for (A_long length : {2, 10, 52, 53}) {
+        SCOPED_TRACE(length);
+        host_fixture f;
+        fxhost::instance& inst = f.host.add_instance();
+        auto c = f.component_of(inst);
+        ASSERT_TRUE(c);
+        const std::vector<kv1::param_value> before = values_of(*c);
+        for (size_t k = 1; k < inst.params.size(); ++k) move_definition(inst.params[k]);
+        EXPECT_EQ(frame_setup(f, inst, length), PF_Err_NONE);
+        const std::vector<kv1::param_value> after = values_of(*c);
+        ASSERT_EQ(after.size() + 1, inst.params.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(inst.params[i + 1].name);
+            if (A_long(i + 1) < length) {
+                expect_component_follows(inst.params[i + 1], after[i]);
+            } else {
+                EXPECT_TRUE(kv1::slots_equal(before[i].type, before[i].value, after[i].value));
+            }
+        }
+        EXPECT_EQ(f.books(), std::vector<std::string>{});
+    }
 }
 
 TEST(AdapterParams, UpdateParamsUiHidesDisabledParameters) {
